Make QKDNOptions safe to use from two threads at once. Its settings are plain fields today, so if one thread changes an option while another reads or copies the same object, that is a data race: the copy can pair a new width with an old height, or catch the default font path half written. Reading, setting, copying and assigning a living options object should be safe from several threads, and a copy should hold the settings as they stood at one moment. Single-threaded callers must get the same values as now, and copies must stay independent.

QKDNOptions keeps its settings in a QKDNOptionsData that it owns through the pointer d. Every getter reads the fields it needs from that record directly and every setter writes its fields directly. The copy constructor and operator= read the other object's record field by field through the struct's implicit copy constructor. None of these paths synchronises with any other, so the class is only correct while no thread changes an object that another thread is touching.

That is a weak promise for this type. The JNI layer sets the preview scale and the source manager options through a pointer to an options object, and the edit manager keeps its own mOptions, which it reads when it writes out settings and changes through setFps. Java code is free to call from whichever thread it likes, and an edit probably has a render thread besides the thread that configures it. I have not established that two of these calls overlap in practice, but nothing in the class makes an overlap harmless.

The size shows the problem best. Suppose an object holds 1920 by 1080 and one thread calls setSize(1280, 720) while another copies the object. setSize stores the width and then the height as two separate writes, so the copy may see 1280 by 1080, a size that nobody asked for. In C++ terms the whole execution is undefined, so even that mixed result is only the likely outcome. With the new code the copy holds either 1920 by 1080 or 1280 by 720.

The default font is worse than the integers, because it is a std::string. Assigning a path can reallocate its buffer and change its length, and a defaultFont() call or a copy that runs at the same time may read a string that is in neither its old nor its new state. Making the individual integers atomic would not help here, and it would not keep width and height together either. A mutex over the whole set of settings covers both needs.

The mutex belongs in QKDNOptionsData, next to what it guards. The class declaration holds only the pointer, so the public type keeps its layout and callers need no change. Because d points to a non-const record, the const getters can lock the mutex without it being declared mutable.

A std::mutex cannot be copied, so the record can no longer be duplicated as a whole. I therefore split it: the plain fields move into QKDNOptionsValues, which copies as an ordinary value, and QKDNOptionsData combines one such value with the mutex. The snapshot() member takes the lock and returns a copy of the values, and both copying operations go through it. This has a useful side effect: a future attempt to copy a QKDNOptionsData directly does not compile, so nobody can bypass the lock that way by accident.

Assignment needs the most care. Today it allocates a new record, deletes the old one and repoints d. That cannot work beside a concurrent reader, since the mutex the reader holds would disappear with the old record. The record now has to stay in place for the life of the object, and assignment replaces only the values inside it.

The obvious way to write that is to lock both objects and copy across, but then a = b on one thread and b = a on another can each hold one lock and wait for the other. std::lock would avoid this, though self-assignment would then need a separate branch. Taking a snapshot under the source's lock, releasing it, and swapping the result in under the destination's lock never holds two locks together. Self-assignment simply locks the same mutex twice in sequence. If copying the font path throws, it does so before the destination is touched, so the old settings survive, as they do at present. The lock is declared after the local copy, so it is released first and the old string is freed outside it.

The constructors are mostly unaffected. The two-argument one writes width and height before it registers the object in QKLiveObjects, when no other thread can have it, so it needs no lock. The three-argument one delegates first, so the object is already registered when the frame rate is stored. It therefore uses setFps, which takes the lock. QKDNOptions(1280, 720, 24) still reports 24 from fps(), and the single registration still happens in the delegated constructor.

For the scaled sizes, the lock has to cover both the dimension and the preview scale, because width(true) uses the two together. With a width of 1920 and a scale of 50 it returns 960, before and after the change. If another thread switches the scale to 25 at that moment, the call returns 960 or 480, and both fields it used come from the same moment. The arithmetic in scaledSize is not touched, and no value is validated that was not validated before, so a frame rate of -1 is still stored and returned as it is.

There is a limit that deserves a comment at the top. Two separate calls, width(false) and then height(false), are two lock periods, and a setSize may fall between them. A caller that needs several settings to agree while others may change them should copy the object and read the copy. Likewise, the lock cannot protect an object that is being destroyed while another thread still uses it; the owner has to make sure that does not happen.

The cost is an uncontended lock on each accessor and one mutex per options object. These are configuration calls, probably made a few times per edit or at most a few times per frame, so I do not expect the cost to matter. A shared_mutex would let readers overlap, but each critical section is a few field accesses and at most one short string copy, so the extra machinery gains nothing. None of the locked functions calls another one while holding the lock, so a plain mutex is enough.

A test should have one thread alternate setSize between 1920 by 1080 and 1280 by 720 while another repeatedly copies the object and checks that each copy holds one of the two pairs. A second test can alternate two font paths of clearly different lengths and check that defaultFont() always returns one of them. Two threads assigning a pair of objects to each other should finish, and self-assignment should leave all settings as they were. A run under a thread sanitizer makes these checks far more telling, since a race may not show up in the values at all.

@@ -3,15 +3,21 @@
  * owns alone, so copies never share state. Constructors enter the object in QKLiveObjects and the
  * destructor takes it out, while assignment leaves that entry as it is. The size is stored
  * unscaled, and the preview scale is applied only when a caller asks for the scaled value.
+ * A mutex in the owned record lets threads read, set, copy and assign the same living object. Each
+ * call is one step of its own, so a caller that needs several settings to agree while another
+ * thread may change them copies the object and reads the copy.
  */
 #include "QKDNOptions.h"
 #include "Edit/Base/QKLiveObjects.h"
 
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 namespace QKEdit {
 
-struct QKDNOptionsData {
+// The settings alone, copied as one plain value.
+struct QKDNOptionsValues {
     // Width and height have no default here, so a constructor has to assign them before they are
     // read.
     int width;
@@ -22,6 +28,23 @@
     QKDNPreviewScale previewScale = QKDNPreviewScaleFull;
     bool sourceManagerEnabled = false;
     int sourceManagerCacheSize = 300;
+};
+
+// The record that a QKDNOptions owns for its whole life. The mutex makes it uncopyable, so copies
+// of the settings are taken through snapshot().
+struct QKDNOptionsData {
+    QKDNOptionsData() = default;
+    explicit QKDNOptionsData(QKDNOptionsValues initial) : values(std::move(initial)) {}
+
+    // All settings as they stand at one moment.
+    QKDNOptionsValues snapshot() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return values;
+    }
+
+    // Held for every access to values once the object is registered.
+    std::mutex mutex;
+    QKDNOptionsValues values;
 };
 
 namespace {
@@ -43,27 +66,29 @@
 }  // namespace
 
 QKDNOptions::QKDNOptions(int width, int height) : d(new QKDNOptionsData) {
-    d->width = width;
-    d->height = height;
+    // No lock yet: other threads can only know the object after it is registered.
+    d->values.width = width;
+    d->values.height = height;
     QKLiveObjects::add(QKLiveKind::Options, this);
 }
 
 // The constructor it delegates to already registers the object, so registering again here would be
 // one add too many for the single remove.
 QKDNOptions::QKDNOptions(int width, int height, int fps) : QKDNOptions(width, height) {
-    d->fps = fps;
+    setFps(fps);
 }
 
-QKDNOptions::QKDNOptions(const QKDNOptions& other) : d(new QKDNOptionsData(*other.d)) {
+QKDNOptions::QKDNOptions(const QKDNOptions& other) : d(new QKDNOptionsData(other.d->snapshot())) {
     QKLiveObjects::add(QKLiveKind::Options, this);
 }
 
 QKDNOptions& QKDNOptions::operator=(const QKDNOptions& other) {
-    // Copying before deleting makes self-assignment work and keeps the old data if the allocation
-    // throws.
-    QKDNOptionsData* copy = new QKDNOptionsData(*other.d);
-    delete d;
-    d = copy;
+    // The two locks are taken one after the other and never held together, so objects assigned to
+    // each other cannot deadlock and self-assignment works. If the copy throws, the old settings
+    // are still in place.
+    QKDNOptionsValues copy = other.d->snapshot();
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    std::swap(d->values, copy);
     return *this;
 }
 
@@ -73,66 +98,83 @@
 }
 
 int QKDNOptions::width(bool scaled) const {
-    return scaled ? scaledSize(d->width, d->previewScale) : d->width;
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    return scaled ? scaledSize(d->values.width, d->values.previewScale) : d->values.width;
 }
 
 int QKDNOptions::height(bool scaled) const {
-    return scaled ? scaledSize(d->height, d->previewScale) : d->height;
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    return scaled ? scaledSize(d->values.height, d->values.previewScale) : d->values.height;
 }
 
 int QKDNOptions::fps() const {
-    return d->fps;
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    return d->values.fps;
 }
 
 QKDNPreviewScale QKDNOptions::previewScale() const {
-    return d->previewScale;
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    return d->values.previewScale;
 }
 
 std::string QKDNOptions::defaultFont() const {
-    return d->defaultFont;
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    return d->values.defaultFont;
 }
 
 bool QKDNOptions::audioManagerEnabled() const {
-    return d->audioEnabled;
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    return d->values.audioEnabled;
 }
 
 bool QKDNOptions::sourceManagerEnabled() const {
-    return d->sourceManagerEnabled;
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    return d->values.sourceManagerEnabled;
 }
 
 int QKDNOptions::sourceManagerCacheSize() const {
-    return d->sourceManagerCacheSize;
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    return d->values.sourceManagerCacheSize;
 }
 
+// Both are stored under one lock, so a copy never pairs the width of one size with the height of
+// another.
 void QKDNOptions::setSize(int width, int height) {
-    d->width = width;
-    d->height = height;
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    d->values.width = width;
+    d->values.height = height;
 }
 
 void QKDNOptions::setFps(int fps) {
-    d->fps = fps;
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    d->values.fps = fps;
 }
 
 void QKDNOptions::setPreviewScale(QKDNPreviewScale scale) {
-    d->previewScale = scale;
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    d->values.previewScale = scale;
 }
 
 void QKDNOptions::setDefaultFontFile(const std::string& path) {
-    d->defaultFont = path;
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    d->values.defaultFont = path;
 }
 
 void QKDNOptions::setEnableAudio(bool enable) {
-    d->audioEnabled = enable;
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    d->values.audioEnabled = enable;
 }
 
 void QKDNOptions::setEnableSourceManager(bool enable) {
-    d->sourceManagerEnabled = enable;
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    d->values.sourceManagerEnabled = enable;
 }
 
 // Counted in units of 1048576 bytes when the render is built; the default of 300 gives 314572800
 // bytes.
 void QKDNOptions::setSourceManagerCacheSize(int megabytes) {
-    d->sourceManagerCacheSize = megabytes;
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    d->values.sourceManagerCacheSize = megabytes;
 }
 
 }  // namespace QKEdit
